After a burst of blocking jobs, the blocking pool can keep many more threads than the following work needs. Idle threads are meant to leave after ten seconds, but nothing controls which idle thread the next job wakes. If short jobs arrive steadily and the idle threads take turns, each one is woken before its time is up, so the pool does not shrink. Light work should stay on the threads that were busy most recently, so that the surplus ones retire. A job must still claim its idle thread at once, and post_blocking must work for callers as before.

The blocking pool grows when no idle thread is free, and it is supposed to shrink again through kIdleLife, which is ten seconds. The growing half works. The shrinking half works only if a surplus thread really gets ten quiet seconds, and the present code does nothing to arrange that.

The cause is the shared condition variable. Every idle thread waits on m_wake, and post calls m_wake.notify_one(). The standard does not say which waiter that call wakes, and common implementations probably favour the ones that have waited longest. The idle threads then tend to rotate: each job goes to a thread near the end of its wait, and that thread starts a new ten-second wait as soon as it finds the queue empty again.

Suppose a burst leaves six idle threads, and afterwards one short job arrives every second. If the threads take turns, each is woken about every six seconds. None reaches the ten-second limit, so all six stay for as long as the trickle lasts, although one would do. If the thread that went idle last is woken first, the same thread serves every job. The other five time out ten seconds after they went idle, and the pool settles at one thread.

This pattern is plausible in this program. Database checkpoints, parsing of fetched bodies and message views all go through post_blocking, so a sync can cause a burst and ordinary use can supply the trickle. Each surplus thread holds a stack and probably some allocator state, which is worth giving back in a long-running process.

Shortening kIdleLife would be the smallest alternative, but it only moves the threshold: a faster trickle still keeps everyone awake, and a slower one makes the pool create threads again and again. A fixed cap on threads is worse, because the pool grows precisely so that a job waiting for a person does not hold up another. What is missing is a choice of which thread to wake, and a single condition variable cannot express one. So each thread gets its own Sleeper, with a condition variable and a claimed flag, and m_idle becomes a vector of pointers to the sleepers that no job has claimed. Going idle pushes at the back, and post takes from the back.

The existing claim rule has to survive this. Today post decrements m_idle and increments m_wakeups under the lock, so a second job posted before the first thread has woken does not count on that thread. With one idle thread and two quick posts, m_idle goes from 1 to 0, and the second post starts a new thread. In the new form the first post removes the only pointer from m_idle and sets claimed, so the second post finds the vector empty and also starts a thread. The flag replaces the shared m_wakeups counter, which also means that a wakeup belongs to one particular thread and another waiter cannot consume it.

Jobs still go through m_jobs in the order in which they were posted. A busy thread can therefore still take a job before the claimed thread gets the lock. The claimed thread then clears its flag, sees an empty queue and goes idle again, as it does now. A timeout that coincides with a claim is also safe: wait_for checks the predicate once more under the lock, so a claimed thread returns true and does not leave. Only an unclaimed thread gives up, and its pointer is then still in m_idle, so it must erase that pointer before it returns.

Lifetime needs care, because a Sleeper lives on the stack of its thread. The notification has to happen while post holds m_mutex. If it came after the unlock, the claimed thread could wake through its timeout, do its work and eventually leave, and post would then notify a destroyed condition variable. The thread itself leaves only when no pointer to its Sleeper remains in m_idle, so its destruction is safe.

Replacing a counter with a vector brings in one new risk: a thread going idle could need memory, and a failed allocation there would escape from the thread. I avoid that by reserving room for m_threads + 1 pointers in post before a new thread is counted. m_idle never holds more entries than there are threads, so push_back in wait_for_claim always finds capacity. The reservation can fail in post, but push_back on m_jobs and the creation of the thread can already fail in that function.

A test should post several jobs that hold each other at a barrier, so that the pool has to create that many threads, and then release them. After that it should post short jobs one at a time, with a pause between them that lets the thread go idle, and check that they all report the same thread id. A second case should post two jobs in quick succession, where the first waits for the second, to pin down that two jobs never count on the same idle thread.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/system/system_error.hpp>
@@ -16,38 +17,62 @@
 // Threads are made when every existing one is busy and leave after a while without work. A job
 // that wakes an idle thread claims it at once: two jobs posted before that thread has woken must
 // not both count on it, or the second waits behind the first however long that one runs.
+// The thread that went idle last is woken first: light work then stays on a few threads, and the
+// others a burst has left behind reach the end of their idle life instead of taking turns.
 class BlockingPool {
 public:
     void post(std::move_only_function<void()> job)
     {
         std::unique_lock lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        if (m_idle > 0) {
-            --m_idle;
-            ++m_wakeups;
-            m_wake.notify_one();
+        if (!m_idle.empty()) {
+            Sleeper& sleeper = *m_idle.back();
+            m_idle.pop_back();
+            sleeper.claimed = true;
+            // Still under the lock: the sleeper is on its thread's stack, and a thread that has
+            // seen the claim may finish its work and leave.
+            sleeper.wake.notify_one();
             return;
         }
+        // Room for every thread to be idle at once, so that going idle never allocates.
+        m_idle.reserve(m_threads + 1);
         ++m_threads;
         lock.unlock();
         std::thread([this] { run(); }).detach();
     }
 
 private:
+    // One per thread, on that thread's stack. Each has a condition variable of its own, so that
+    // the poster can choose which idle thread it wakes.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool claimed = false;
+    };
+
+    // Goes idle until a job claims this thread; false if none did within the idle life.
+    bool wait_for_claim(std::unique_lock<std::mutex>& lock, Sleeper& self)
+    {
+        m_idle.push_back(&self);
+        if (!self.wake.wait_for(lock, kIdleLife, [&self] { return self.claimed; })) {
+            std::erase(m_idle, &self);
+            return false;
+        }
+        // The poster took this thread off the idle list.
+        self.claimed = false;
+        return true;
+    }
+
     void run()
     {
+        Sleeper self;
         std::unique_lock lock(m_mutex);
         for (;;) {
+            // A busy thread may have taken the job that claimed this one, which then waits again.
             while (m_jobs.empty()) {
-                ++m_idle;
-                if (!m_wake.wait_for(lock, kIdleLife, [this] { return m_wakeups > 0; })) {
-                    --m_idle;
+                if (!wait_for_claim(lock, self)) {
                     --m_threads;
                     return;
                 }
-                // The poster took this thread off the idle count; a busy thread may have taken
-                // the job meanwhile, and then this one waits again.
-                --m_wakeups;
             }
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
@@ -59,10 +84,9 @@
 
     static constexpr auto kIdleLife = std::chrono::seconds(10);
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::deque<std::move_only_function<void()>> m_jobs;
-    size_t m_idle = 0;
-    size_t m_wakeups = 0;
+    // Idle threads that no job has claimed, the last one to go idle at the back.
+    std::vector<Sleeper*> m_idle;
     size_t m_threads = 0;
 };
 
